The bill save benchmark fills its store without noticing when the store refuses one of the patient, bill, bill line or advance rows. It then prints the number of lines asked for and measures against a store that may be smaller than stated, or even empty, so its medians can look better than they should. A fill that meets a refused row should end the run with the store's own message and exit code 1. The printed line count should be what was written. The PostgreSQL run's schema should not stay on the server when its tables cannot be made or filled.

The figures this benchmark prints mean something only if the store really holds the lines it claims. At present fill() calls exec() on its four prepared queries p, l, h and y and ignores the bool each call returns. QSqlQuery does not throw; it returns false and keeps the reason in lastError(). A refused row therefore passes in silence, and the run goes on to time saves and balance reads as if the row were there.

The bookkeeping hides the gap as well. The statement written += n runs after the lines of a bill whether or not they were stored, and total += price runs after every l.exec(). Take a bill with n equal to 3 and prices 100, 200 and 300, where SQLite refuses the second line. Two lines worth 400 are stored, written still rises by 3, and the header gets 600 in Charge_YH. With the check in place, the second l.exec() throws before total and written move, and the transaction is rolled back when the exception leaves fill().

PostgreSQL makes the same silence worse. After one failed statement the server refuses every later statement until the transaction ends, so the loop would run through all remaining rows and store none of them. Ending such a transaction with COMMIT rolls it back. Whether Database::Transaction::commit() reports that would have to be checked, but I do not want the benchmark to depend on it. Stopping at the first refused row also gives the useful message, because the later ones only say that the transaction is aborted.

I put the test into one small function, check(), which takes the result of a call and the query it was made on, and throws DbError with lastError().text() and lastQuery(). DbError is the right type because Database::insertRow, which fill() uses for the charge items, already throws it. One handler around fill() then covers the charge items and the prepared inserts alike. The new function needs QSqlError to be complete, so the file includes that header.

The prepare() calls need the same check as the exec() calls. If only exec() were checked, a statement that could not be prepared would probably fail later with a complaint about its parameters, and the real reason would be lost. Checking prepare() costs four calls per fill and names the actual fault, for example a column that does not exist.

An alternative is to send each row through insertRow() or Database::exec(), which throw by themselves. I decide against it because the comment in fill() says why the statements are prepared once and bound again: the text should not be parsed anew a million times. Counting the rows after the fill is another way, but it would only say that something is missing, not which statement failed or why. Testing a bool after each exec() is negligible beside the insert itself.

The printed count deserves the same honesty. Both printf calls show the number requested, lines or pgLines, while the loop finishes the bill it is in. If 999998 lines exist and the next bill has 5 lines, the store ends with 1000003 but the output says 1000000. I let fill() return written after the commit, and both messages print that value. The wording of the two messages stays as it is; only the number can be up to 6 higher than the argument.

In main() an uncaught DbError would end the process through std::terminate, which is a poor way to report a full disk. I catch it around each fill() call, print the store's message to stderr and return 1, the same code the neighbouring failure path of Schema::ensure uses. For the first store nothing else is needed, since the ordinary return runs the destructors of the database and the temporary directory.

The PostgreSQL store needs more care, because its schema is created on a server that outlives the run. It is dropped only at the very end, so a new early return would leave it behind, just as the existing return after a failed Schema::ensure does today. I move the two drop statements into a lambda, dropSchema, and call it on both early returns and at the end. By the time the handler runs, the Transaction object inside fill() has been destroyed and has rolled back, so the DROP is not sent into an aborted transaction. If the connection itself is lost, the drop throws as well and the schema stays, but the reason for the failed fill is already on stderr by then.

A good run should be tried on both engines with a small size, and the printed line count compared with SELECT COUNT(*) on Oral_Charge. For the failing case, a temporary misspelling of a column in one INSERT is enough: the program should print the engine's message, skip the timings for that store and exit with 1. On PostgreSQL, no schema beginning with bench_ from that run should remain afterwards.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -35,20 +36,29 @@
     return s;
 }
 
+// Takes the result of a prepare() or exec() on q and throws the store's own message when it
+// failed. QSqlQuery only returns false, and a row missing unnoticed would falsify every figure.
+void check(bool ok, const QSqlQuery &q)
+{
+    if (!ok)
+        throw DbError(q.lastError().text(), q.lastQuery());
+}
+
 // Writes patients and charge items first, then whole bills until at least `lines` lines exist. A
 // bill is never cut short, so the total can pass `lines` by up to 6. The store must be new: bills
 // refer to patients and items by the numbers 1 to `patients` and 1 to `items`, counting on the ids
-// the database hands out from 1.
-void fill(Database &db, qint64 lines, int patients, int items)
+// the database hands out from 1. Returns the number of lines written. Throws DbError when the
+// store refuses a row; nothing is stored then.
+qint64 fill(Database &db, qint64 lines, int patients, int items)
 {
     // One transaction around all rows; with a commit per row a million lines would take far
     // longer.
     Database::Transaction tx(db);
     QSqlQuery p(db.connection());
-    p.prepare(QStringLiteral("INSERT INTO Oral_Patient (hz_Name) VALUES (?)"));
+    check(p.prepare(QStringLiteral("INSERT INTO Oral_Patient (hz_Name) VALUES (?)")), p);
     for (int i = 0; i < patients; ++i) {
         p.bindValue(0, QStringLiteral("患者%1").arg(i));
-        p.exec();
+        check(p.exec(), p);
     }
     for (int i = 0; i < items; ++i)
         db.insertRow(QStringLiteral("Oral_ChargeItem"), {{QStringLiteral("Charge_Name"), QStringLiteral("项目%1").arg(i)},
@@ -56,9 +66,9 @@
     // Prepared once and bound again for each row, so the statement text is not parsed anew a
     // million times.
     QSqlQuery h(db.connection()), l(db.connection()), y(db.connection());
-    h.prepare(QStringLiteral("INSERT INTO Oral_ChargeMain (Charge_dh,Patient_id,Charge_YH,Charge_Sskx,CREATEDATE) VALUES (?,?,?,?,?)"));
-    l.prepare(QStringLiteral("INSERT INTO Oral_Charge (Charge_dh,Charge_ID,Charge_Price,Charge_Count,Patient_id) VALUES (?,?,?,?,?)"));
-    y.prepare(QStringLiteral("INSERT INTO Oral_Ysk (Hz_ID,Yfk_je,Yfk_zc) VALUES (?,?,?)"));
+    check(h.prepare(QStringLiteral("INSERT INTO Oral_ChargeMain (Charge_dh,Patient_id,Charge_YH,Charge_Sskx,CREATEDATE) VALUES (?,?,?,?,?)")), h);
+    check(l.prepare(QStringLiteral("INSERT INTO Oral_Charge (Charge_dh,Charge_ID,Charge_Price,Charge_Count,Patient_id) VALUES (?,?,?,?,?)")), l);
+    check(y.prepare(QStringLiteral("INSERT INTO Oral_Ysk (Hz_ID,Yfk_je,Yfk_zc) VALUES (?,?,?)")), y);
     unsigned s = 7;
     qint64 written = 0;
     int bill = 0;
@@ -76,7 +86,7 @@
             l.bindValue(2, price);
             l.bindValue(3, 1);
             l.bindValue(4, pid);
-            l.exec();
+            check(l.exec(), l);
             total += price;
         }
         // Counted per bill after its 1 to 7 lines are in, which is why the loop condition is met
@@ -89,7 +99,7 @@
         // query has something to find.
         h.bindValue(3, next(s) % 8u == 0 ? total / 2 : total);
         h.bindValue(4, base.addSecs(bill * 60));
-        h.exec();
+        check(h.exec(), h);
         // About a quarter of the bills bring two advance rows for their patient, 500 paid in and
         // 100 taken out, which leaves 400 more in advance. The column not used in a row is bound
         // as a null of type double, so the driver still knows its type.
@@ -97,14 +107,15 @@
             y.bindValue(0, pid);
             y.bindValue(1, 500.0);
             y.bindValue(2, QVariant(QMetaType(QMetaType::Double)));
-            y.exec();
+            check(y.exec(), y);
             y.bindValue(0, pid);
             y.bindValue(1, QVariant(QMetaType(QMetaType::Double)));
             y.bindValue(2, 100.0);
-            y.exec();
+            check(y.exec(), y);
         }
     }
     tx.commit();
+    return written;
 }
 
 LoginContext benchLogin()
@@ -198,8 +209,14 @@
     const int patients = int(std::max<qint64>(1000, lines / 20));
     QElapsedTimer t;
     t.start();
-    fill(db, lines, patients, 60);
-    std::printf("store: %lld lines, %d patients, filled in %.1f s\n", lines, patients, t.elapsed() / 1000.0);
+    qint64 filled = 0;
+    try {
+        filled = fill(db, lines, patients, 60);
+    } catch (const DbError &e) {
+        std::fprintf(stderr, "store not filled: %s\n", qPrintable(e.message()));
+        return 1;
+    }
+    std::printf("store: %lld lines, %d patients, filled in %.1f s\n", filled, patients, t.elapsed() / 1000.0);
 
     const LoginContext login = benchLogin();
     Clock clock;
@@ -262,18 +279,30 @@
         return 1;
     }
     pg.exec(QStringLiteral("CREATE SCHEMA ") + o.pgSchema);
+    // The server outlives this run, so the early returns below drop the schema too.
+    const auto dropSchema = [&pg, &o] {
+        // Dropping with CASCADE reports the dropped objects as notices, which this level keeps out
+        // of the output.
+        pg.exec(QStringLiteral("SET client_min_messages = warning"));
+        pg.exec(QStringLiteral("DROP SCHEMA ") + o.pgSchema + QStringLiteral(" CASCADE"));
+    };
     if (!Schema::ensure(pg, &error)) {
         std::fprintf(stderr, "PostgreSQL schema: %s\n", qPrintable(error));
+        dropSchema();
         return 1;
     }
     t.restart();
-    fill(pg, pgLines, int(std::max<qint64>(1000, pgLines / 20)), 60);
+    qint64 pgFilled = 0;
+    try {
+        pgFilled = fill(pg, pgLines, int(std::max<qint64>(1000, pgLines / 20)), 60);
+    } catch (const DbError &e) {
+        std::fprintf(stderr, "PostgreSQL store not filled: %s\n", qPrintable(e.message()));
+        dropSchema();
+        return 1;
+    }
     pg.exec(QStringLiteral("ANALYZE"));
-    std::printf("PostgreSQL store: %lld lines, filled in %.1f s\n", pgLines, t.elapsed() / 1000.0);
+    std::printf("PostgreSQL store: %lld lines, filled in %.1f s\n", pgFilled, t.elapsed() / 1000.0);
     twoDesks(pg, "PostgreSQL", pairs);
-    // Dropping with CASCADE reports the dropped objects as notices, which this level keeps out of
-    // the output.
-    pg.exec(QStringLiteral("SET client_min_messages = warning"));
-    pg.exec(QStringLiteral("DROP SCHEMA ") + o.pgSchema + QStringLiteral(" CASCADE"));
+    dropSchema();
     return 0;
 }
